The tests for renewing a contract do not cover a player who changes the terms and then walks away without an offer. Nothing checks that the world stays as it was, or that the next talks begin again with what the worker wants. Please cover this, and also leaving talks that the worker has refused to begin, since a slip here would quietly alter somebody's contract.

The test of shut talks currently ends by checking that `cmdrelease` and `cmdterminate` are still enabled. It never leaves the screen, so it says nothing about what closing it does. The test that follows goes straight on to releases. Nothing in this stretch covers a player who fills in the form, thinks better of it and presses `cmdback`. That matters because every event on the desk ends in a commit of the open slot, so a screen that wrote a chosen term into the worker too early would have it saved by the next click.

I want two checks after leaving. The first is that the world is the same. `ExpectSame` suits this better than reading a few fields of the worker, because it compares whole worlds and fails with the first record and field that differ. The second is that the form starts afresh when the contract is opened again. A world comparison cannot show that, since terms left over in a screen would not appear in any record.

For the second check I read type, length, wage and creative control together through a small helper, `TermsInForm`, which gives them as `Names`. The test keeps what the form shows when it first opens and compares the reopened form with that. This avoids repeating all the demands as literals, which the test of the opening screen probably pins already. To make sure the acts really reach the form, the test also compares the changed terms with fixed texts. After Written, 5 Years, a slider at 60 and a ticked `chkcreative`, the helper must give "Written", "5 Years", "$60,000" and "creative control". One last check pins the slider at 44 after reopening, so a form that kept the 60 fails on a plain number as well as on the list.

The two snapshots are taken at different moments on purpose. In the new test the copy is made before the contract is opened, so opening, changing and leaving are all covered. In the shut case the copy is made just before `cmdback`, because the question there is only what leaving does. For example, if leaving lowered the worker's morale by one, the present lines would still pass, while the new comparison would fail and name that field. Both cases also check that `frmRoster` is on top afterwards.

To open the contract a second time I pick the worker in the roster that is already on the desk and press `cmdcontract`, instead of calling `OnContract`, which would open the roster anew. This is what a player does, and it does not depend on the list keeping its selection. I leave `frmOtherContract` out, because its form has more fields, such as position and names, and would need a reader of its own. The program itself needs no change, as these cases only describe behaviour that it should already have.

@@ -57,6 +57,13 @@
   play.Desk.Open("frmOtherWres");
   play.Desk.Pick("lstwres", name);
   play.Desk.Click("cmdcontract");
+}
+
+/// What the form of frmWresContract would offer now: type, length, wage and creative control.
+Names TermsInForm(const GameOnWorld& play) {
+  return {play.Desk.Text("cmbnewtype"), play.Desk.Text("cmbnewlength"),
+          play.Desk.Text("txtnewwage"),
+          play.Desk.Checked("chkcreative") ? "creative control" : "no creative control"};
 }
 
 TEST(frmWresContract, ShowsTheContractAndBeginsWithWhatIsWanted) {
@@ -155,6 +162,33 @@
   // Release and termination stay open to the player while the offer is shut.
   EXPECT_TRUE(play.Desk.Enabled("cmdrelease"));
   EXPECT_TRUE(play.Desk.Enabled("cmdterminate"));
+  // Leaving talks that never began changes nothing.
+  const World before = CopyOf(play.World());
+  play.Desk.Click("cmdback");
+  EXPECT_EQ(play.Desk.TopName(), "frmRoster");
+  ExpectSame(play.World(), before);
+}
+
+TEST(frmWresContract, ForgetsTheTermsOfTalksThatAreLeft) {
+  GameOnWorld play(Business());
+  const World before = CopyOf(play.World());
+  OnContract(play, kBram);
+  const Names wanted = TermsInForm(play);
+  play.Desk.Pick("cmbnewtype", "Written");
+  play.Desk.Pick("cmbnewlength", "5 Years");
+  play.Desk.Slide("hsnewwage", 60);
+  play.Desk.Check("chkcreative");
+  EXPECT_EQ(TermsInForm(play), Names({"Written", "5 Years", "$60,000", "creative control"}));
+  // Without an offer, none of these terms reaches the world.
+  play.Desk.Click("cmdback");
+  EXPECT_EQ(play.Desk.TopName(), "frmRoster");
+  ExpectSame(play.World(), before);
+  // The next talks begin with the demands again, not with the terms that were left.
+  play.Desk.Pick("lstwres", kBram);
+  play.Desk.Click("cmdcontract");
+  ASSERT_EQ(play.Desk.TopName(), "frmWresContract");
+  EXPECT_EQ(TermsInForm(play), wanted);
+  EXPECT_EQ(play.Desk.Value("hsnewwage"), 44);
 }
 
 TEST(frmWresContract, ReleasesWhoeverTakesTheOffer) {
